With SSE2, the counting pass gives wrong totals for some densities outside 1 to 100. At density 255, for example, every full group of sixteen pixels counts as 0 objects, while the leftover pixels count normally. `countObjects` is documented as the total of `objectsPerPixel(v, density)`, so its result should not depend on the build or on where a pixel falls in the row.

Outside 1 to 100, make the count match the per-pixel rule for as long as that rule's own `int` product does not overflow. Totals for densities 1 to 100 must stay as they are, and so must their vector speed.

`countPixels` has two ways of adding up objects. On SSE2 builds it takes sixteen pixels per step, multiplies each byte of the chosen channel by a 16-bit factor `k` and keeps the high half of the product. The pixels that do not fill a step then go through `objectsPerPixel`. Without SSE2, the second way handles everything. Both ways should give the same number for the same pixels, because the header promises the total of `objectsPerPixel(v, density)` and states no limit on `density`.

The vector way makes two assumptions about the density, and nothing enforces either of them. The first is that `(density * 65536 + 254) / 255` still fits in 16 bits after the cast to `short`. The second is that a lane stays below 2^15 during the 128 steps before its sum moves to 64 bits. The comment justifies both for `d <= 100`, and the reasoning there is sound. The code, however, runs the vector steps for whatever density it receives.

Density 255 shows the first failure. There `k` is 65536 before the cast and 0 after it, so every pixel in a full step counts as nothing. Take twenty pixels whose chosen channel is 255. The sixteen pixels of the one full step give 0, and the four left over give 255 each, for a total of 1020. The per-pixel rule says 5100, and the function will return 5100 once this density goes to the scalar loop. At density 100 the same twenty pixels give 2000 today, and they still will, because that density stays on the vector way.

Density 200 shows the second failure. Its factor still fits in 16 unsigned bits, but a lane takes two pixels per step. With full pixels, it therefore gathers 2 * 200 * 128 = 51200 over a whole block, which is past 32767. A small picture can therefore look right while a larger bright one gives nonsense, which makes this the harder of the two failures to notice. Densities from 32768 upwards have a further problem, because `density * 65536` already overflows `int` before the cast.

I want the vector way to run only for the densities it is sized for, and everything else to be added one pixel at a time. The bounds already exist as `kMinDensity` and `kMaxDensity`, so `vectorSumHolds` can use those instead of fresh numbers. The test has to come before `k` is computed, since skipping only the steps would leave the overflowing multiplication in place. The scalar loop is then needed in two places, the fallback and the remainder, so I move it into `countSingly` and call it from both. It indexes from `p` inside the loop, so it also never forms a pointer beyond the last pixel.

Clamping the density would be shorter, but it would return a total that `objectsPerPixel` does not give. Another option is to shorten the block as the density grows, which would keep vectors in use somewhat beyond 100. That adds a second calculation to the hot path for values outside the documented density rule, and it would still need a fallback once the factor no longer fits. Slower scalar counting is acceptable for those values.

The block length and the highest density also depend on each other, and today only a comment says so. I name the length `kStepsPerBlock` and add a `static_assert` that two pixels per step at `kMaxDensity` stay within 32767. At present that product is 25600. If someone raises the maximum density too far, the build stops instead of large counts going wrong. The same bound keeps the factor within 16 bits, so one assertion covers both assumptions.

A test should compare the count with a plain sum of `objectsPerPixel` at densities 0, 101, 200, 255 and a negative value. The mask needs at least 2048 bright pixels, so that a full block of 128 steps would be reached, and a width that leaves a remainder is also worth having. Densities 1 and 100 belong in the same test to pin the edges of the vector range. One limit remains: `objectsPerPixel` multiplies in `int`, so a density in the millions can still overflow there. That belongs to the rule itself, and I leave it alone.

@@ -14,17 +14,48 @@
 namespace {
 
 // Objects in `pixels` pixels of packed RGB starting at p, reading the byte at
-// `channel` in each.
+// `channel` in each, added one pixel at a time. Holds for every density that
+// objectsPerPixel itself can multiply.
+std::int64_t countSingly(const std::uint8_t* p, std::size_t pixels, Channel channel, int density) noexcept {
+    const auto offset = static_cast<std::size_t>(channel);
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        total += objectsPerPixel(p[kBytesPerPixel * i + offset], density);
+    return total;
+}
+
+#if defined(__SSE2__)
+// Steps of the vector sum in countPixels between two moves from its 16-bit
+// lanes to 64 bits.
+constexpr std::size_t kStepsPerBlock = 128;
+
+// A lane takes two pixels per step and is read as signed when it moves, so a
+// block of full pixels at the highest density has to stay within 32767. That
+// bound also keeps the density's multiplier within 16 bits.
+static_assert(2 * kMaxDensity * kStepsPerBlock <= 32767, "a 16-bit lane overflows within a block");
+
+// Whether the vector sum is sized for this density. Outside the range of the
+// density rule its lanes or its multiplier can wrap.
+constexpr bool vectorSumHolds(int density) noexcept {
+    return density >= kMinDensity && density <= kMaxDensity;
+}
+#endif
+
+// The same total as countSingly, sixteen pixels at a time where SSE2 is there
+// and the density allows it.
 std::int64_t countPixels(const std::uint8_t* p, std::size_t pixels, Channel channel, int density) noexcept {
     std::int64_t total = 0;
     std::size_t done = 0;
 #if defined(__SSE2__)
+    // Tested before the multiplier is formed: a large density overflows it.
+    if (!vectorSumHolds(density)) return countSingly(p, pixels, channel, density);
     // Sixteen pixels (48 bytes, three vectors) at a time over every byte, the
     // other channels' bytes multiplied by 0. For v <= 255 and d <= 100,
     // floor(v * d / 255) is exactly the high half of v * ceil(d * 65536 / 255):
     // the rounding up adds less than 255 / 65536 to a quotient whose fraction
     // is at most 254 / 255. Sums gather in 16-bit lanes (at most 200 per
-    // lane per step, so below 2^15 after 128 steps, when they move to 64 bits).
+    // lane per step, so below 2^15 after kStepsPerBlock steps, when they move
+    // to 64 bits).
     const auto k = static_cast<short>((density * 65536 + 254) / 255);
     __m128i weights[6];  // low and high halves of the three vectors
     for (int j = 0; j < 6; ++j) {
@@ -40,7 +71,7 @@
     __m128i wide = zero;  // two 64-bit sums
     const std::size_t steps = pixels / 16;
     for (std::size_t s = 0; s < steps;) {
-        const std::size_t end = s + 128 < steps ? s + 128 : steps;
+        const std::size_t end = s + kStepsPerBlock < steps ? s + kStepsPerBlock : steps;
         __m128i narrow = zero;
         for (; s < end; ++s) {
             const std::uint8_t* q = p + 48 * s;
@@ -59,10 +90,8 @@
     total = sums[0] + sums[1];
     done = steps * 16;
 #endif
-    const std::uint8_t* q = p + kBytesPerPixel * done + static_cast<int>(channel);
-    for (; done < pixels; ++done, q += kBytesPerPixel)
-        total += objectsPerPixel(*q, density);
-    return total;
+    // What the vectors left over, or everything without them.
+    return total + countSingly(p + kBytesPerPixel * done, pixels - done, channel, density);
 }
 
 }  // namespace
